A test can hang or fail because a `Child` program prints more than its output pipe holds. `Child::wait()` then runs into its time-out and returns -1, although the program would have exited by itself. `writeLine()` can block for good when the program is stuck printing and so does not read its input. Neither call should be held up by output the test has not read yet. That output must not be lost: `readLine()` and `waitForLine()` should still deliver it afterwards, in order, including blank lines and an unfinished last line.

A `Child` has its standard output connected to a pipe, and in the present code the one place that empties this pipe is `readLine()`. A pipe on Linux normally holds 65536 bytes. Once it is full, the program's next write to standard output blocks until somebody reads. If the test is inside `wait()` or `writeLine()` at that moment, nobody does.

In `wait()` the loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 5 ms. It never looks at `m_out`. The comment above it even says that a child blocked on a full pipe does not finish there. Take a program that prints 200000 bytes and exits with 0, and a test that calls `wait(30000)` without reading first. The program stops after about 65536 bytes, `waitpid` keeps reporting no change, and after 30 seconds the result is -1. That is the value for a time-out, so the test blames the program for hanging when the test itself holds it up.

`writeLine()` has the same fault in a worse form, because it has no time-out. The write end is a blocking descriptor. If the test sends many lines and the program answers each one, the answers fill the output pipe, the program stops reading its input, the input pipe fills, and `::write` blocks. Each side now waits for the other, and neither can move. The maintenance tests do talk to a peer this way, expecting "OK" from `readLine()` for a line, so a longer batch of lines is a natural thing for a test to send.

The cure is for both calls to keep the output moving while they wait. What they take goes to the end of `m_buffer`, which `readLine()` searches before it touches the descriptor. Order is then preserved without further bookkeeping: bytes taken earlier sit in front, and bytes still in the pipe are appended later.

One alternative is to send the output to a file or to have a thread drain it. A thread would need a lock around `m_buffer` and a member to hold it, and the class declaration belongs to a header that other files include. Discarding the output during `wait()` would be simpler still, but a test may well wait for the exit first and read the lines afterwards, and it would lose them. Reading into the existing buffer needs no new state.

Three methods then have to read in the same way, so I put the read into one small function, `takeOutput`, which receives the descriptor and the buffer by reference. It does a single read, appends what came, and at the end of the output closes the descriptor and sets it to -1. It must be called when poll has reported something, since otherwise the read could block. Its buffer is 65536 bytes instead of the 4096 in `readLine()`, so a talkative program is emptied in fewer rounds.

For `wait()`, the 5 ms sleep becomes a poll of `m_out` for at most 5 ms through `pollOnce`. With no output the pace is the same as today, and with output the loop wakes at once. When `m_out` is already -1, poll ignores the entry and simply lets the time pass, so no separate sleep is needed. The deadline is compared just as before, but one read is attempted before giving up. This matters for a test that calls `wait(0)` repeatedly: without that read, each call would return -1 and the program would never get any further.

With these lines the 200000-byte program runs through: the loop takes its output as it arrives, the program exits, and `wait(30000)` returns 0. Whatever was still in the pipe at the exit stays there for `readLine()`, because `wait()` returns as soon as `waitpid` reports the child and does not insist on the end of the output. That is deliberate. A descendant may hold the pipe open long after the child itself has gone, and waiting for the end would then turn a clean exit into a time-out.

For `writeLine()`, polling first and then writing on a blocking descriptor is not enough, because a long text can still block in the middle of the write. I therefore make the parent's end of the input pipe non-blocking when it is stored in `m_in`. The two ends of a pipe are separate open file descriptions, so the child's standard input still blocks as programs expect. When `::write` fails with `EAGAIN`, the method polls `m_in` for room and `m_out` for output together, takes output if there is any, and tries again. A child that has gone makes poll report an error on `m_in`, the next write fails with `EPIPE`, and the existing handling of the signal applies unchanged. A program that neither reads nor prints still blocks the call, as it does now.

Since the end of the output can now be met outside `readLine()`, that method needs attention too. At present it returns an empty string as soon as `m_out` is negative, which is right only because it hands over the remainder itself when it closes the descriptor. Suppose a program prints "done" without a newline and `wait()` takes those four bytes and then meets the end. The present check would give an empty string and "done" would be lost. In the new order, a negative `m_out` means that whatever is left in `m_buffer` is returned, so the first call gives "done" and the next gives an empty string. A time-out with the pipe still open keeps returning an empty string and leaves the partial line in place.

`waitForLine()` makes a similar assumption: an empty line together with a negative `m_out` is taken as the end. With "a", a blank line and "READY" all in `m_buffer` after the descriptor is closed, the present condition returns false at the blank line, though "READY" is next. Adding the requirement that `m_buffer` is empty lets it go on and return true. This failure would also be intermittent, because it depends on whether `wait()` meets the end of the output before `waitpid` reports the exit.

There is a cost. A program that prints without end used to be stopped by its full pipe, and now fills memory until the deadline of `wait()` passes. `readLine()` also erases from the front of a buffer that can be much larger than before, which gets slow for very many lines. For the amounts a test program usually prints, I accept both, and I prefer them to losing output or reporting a false time-out.

Tests should pin down a shell command that prints well over 65536 bytes and exits with a known code: `wait()` must return that code, and the lines read afterwards must be complete and in order. A second test should send far more text to `cat` than the two pipes hold together before reading anything back, and then read every line. A third should wait for a program that prints a blank line in the middle and ends without a newline, and check that `waitForLine()` gets past the blank line and that `readLine()` returns the unfinished line. A program that closes its output and then sleeps briefly makes that last case independent of timing.

Callers that read everything before they wait should notice no difference. The exit codes and the 128 plus signal number come from lines I leave alone, a child already reaped still gives -1, and the signatures stay as they are. The comment on `wait()` does have to change, because it currently documents the very limitation that goes away.

@@ -310,6 +310,24 @@
 
 namespace halvex::test {
 
+namespace {
+
+// Moves what the child has printed, at most one bufferful, to the end of buffer. At the end of the
+// output it closes the descriptor and sets it to -1. The read blocks while the pipe is empty, so
+// this is called only after poll has reported something.
+void takeOutput(int& out, std::string& buffer) {
+    char bytes[65536];
+    const ssize_t n = ::read(out, bytes, sizeof bytes);
+    if (n > 0) {
+        buffer.append(bytes, static_cast<std::size_t>(n));
+        return;
+    }
+    ::close(out);
+    out = -1;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
     : Child(argv, extraEnv, false) {}
 
@@ -361,6 +379,9 @@
     // EPIPE instead of filling a pipe nobody reads.
     if (withInput) {
         ::close(inPipe[0]);
+        // A full pipe must not block writeLine(), which has the child's output to take meanwhile.
+        // The child's own end is a separate open file and keeps blocking.
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
         m_in = inPipe[1];
     }
 }
@@ -382,6 +403,18 @@
     while (ok && written < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipe is full, so that one
+            // is emptied into m_buffer while waiting for room. A finished output is -1, which
+            // poll skips.
+            pollfd fds[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+            if (halvex::platform::pollOnce(fds, -1) < 0) {
+                ok = false;
+            } else if (fds[1].revents != 0) {
+                takeOutput(m_out, m_buffer);
+            }
+            continue;
+        }
         if (n <= 0) {
             if (errno == EPIPE) {
                 // The zero time-out takes a pending signal without waiting. This must come before
@@ -424,21 +457,15 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (m_out < 0 || left.count() <= 0) return {};
-        if (!halvex::platform::waitForFd(m_out, POLLIN, left)) continue;
-        char buf[4096];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0) {
-            // At the end of the output, an unfinished last line is still handed over. Setting
-            // m_out to -1 makes later calls return at once and tells waitForLine() that no more
-            // will come.
+        if (m_out < 0) {
+            // At the end of the output, an unfinished last line is still handed over, whichever
+            // method met that end. Later calls find m_buffer empty and return at once.
             std::string rest;
             rest.swap(m_buffer);
-            ::close(m_out);
-            m_out = -1;
             return rest;
         }
-        m_buffer.append(buf, static_cast<std::size_t>(n));
+        if (left.count() <= 0) return {};
+        if (halvex::platform::waitForFd(m_out, POLLIN, left)) takeOutput(m_out, m_buffer);
     }
 }
 
@@ -452,7 +479,9 @@
         if (left.count() <= 0) return false;
         const std::string line = readLine(static_cast<int>(left.count()));
         if (line == text) return true;
-        if (line.empty() && m_out < 0) return false;
+        // With the output closed, m_buffer may still hold lines that wait() or writeLine() took;
+        // an empty line before them is only a blank one.
+        if (line.empty() && m_out < 0 && m_buffer.empty()) return false;
     }
 }
 
@@ -460,7 +489,9 @@
 
 // Polls for the exit, giving 128 plus the signal number for a killed child: 137 for SIGKILL. It
 // returns -1 on a time-out, which leaves the child running, and also when the child was already
-// reaped. It does not read the output, so a child blocked on a full pipe does not finish here.
+// reaped. Output that arrives meanwhile is kept in m_buffer for readLine(), so a child that prints
+// more than the pipe holds can still finish. The end of the output is not waited for, since a
+// descendant may hold the pipe open after the child has gone.
 int Child::wait(int timeoutMs) {
     if (m_pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -471,8 +502,14 @@
             m_reaped = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (r < 0) return -1;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // The poll is also the pause between two looks at the child: with m_out at -1 it only lets
+        // the time pass. The pipe is read once even when it is late, so that repeated calls with
+        // a time-out of zero let the child go on too.
+        pollfd output[1] = {{m_out, POLLIN, 0}};
+        if (halvex::platform::pollOnce(output, late ? 0 : 5) > 0) takeOutput(m_out, m_buffer);
+        if (late) return -1;
     }
 }
 
